The FM engine tests spend more work on measuring sound than they need to. Each harmonic check makes its own pass over a full second of samples and evaluates a sine and a cosine for every sample. The stereo test also copies both sides into separate vectors first, and two sample scans run a test assertion per sample. Make these measurements and scans cheaper, so that the suite stays quick to run and further harmonic checks cost little. Every existing threshold must stay as strict, and tests should show that the cheaper harmonic measurement agrees with the direct one.

The expensive part of these tests is the harmonic measurement. `Harmonic` forwards to `ToneBin`, which computes one DFT bin by evaluating `std::cos` and `std::sin` for every sample. The buffers it receives hold 44100 samples, so a single number costs 44100 sines and 44100 cosines. Nothing computed for one frequency is reused for the next.

The callers multiply that cost. The feedback test asks for one harmonic of `pure` and two of `rich`, the modulator test asks for two of `buf`, and the stereo test asks for five across `left` and `right`. That makes ten calls, or 441000 sines and as many cosines, to produce ten magnitudes. Several of those calls walk the same buffer again only to look at another multiple of `k440`.

The stereo test adds a second kind of waste. It splits the interleaved render into `left` and `right` with `push_back`, without reserving space, although the measurement only needs to read every second value. `Pitch` already takes a stride and a first index for exactly this purpose, so the harmonic measurement can follow the same convention.

I use the Goertzel recurrence, which suits this need because the tests only look at magnitudes. For each frequency it keeps two running values and updates them with one multiplication, one addition and one subtraction per sample. The only trigonometry is one cosine per harmonic, evaluated before the loop. The magnitude comes from the last two values and does not require the frequency to fall on a whole DFT bin, which matters because `k440` is about 440.13 Hz and not a round number.

One walk can serve several frequencies, so `Harmonics` measures harmonics 1 to 4 together and returns them indexed by harmonic number. Four is the highest multiple the present checks use, in the stereo test where channel 3 must not leak through. The feedback test needs only harmonic 2 of `pure`, so it computes three values that it ignores, but a few multiplications per sample are still much cheaper than a sine and a cosine. The ten calls become five walks with twenty cosines in total.

I considered keeping the direct sum and rotating a sine and cosine pair from sample to sample. That also avoids the library calls, but it needs several multiplications for the rotation and two more for the accumulation, in exchange for a phase that no check reads. I also considered rendering less than a second. That would widen each bin and let more of the fundamental leak into the bins that must stay below 20, so it would alter what the checks mean. The render lengths therefore stay as they are.

A small input shows that the two methods give the same quantity. Take the samples 1000 and 0 at harmonic 1. The direct sum has the value 1000 at angle 0 and nothing afterwards, so it yields 1000 / 2, which is 500. In the recurrence the coefficient is about 1.99607, and after the second sample the two running values are about 1996.07 and 1000. Their combined power is 1996.07² + 1000² - 1.99607 · 1996.07 · 1000, which comes to 1000². The square root divided by two samples is again 500.

Rounding is the usual worry with this recurrence, because the running values grow large at low frequencies. With 16-bit samples, a run of 44100 values and an angle of about 0.063 radians per sample, they reach the order of 10⁹. Doubles leave an error far below a thousandth in the normalised result, while the closest thresholds in these tests are around 20. When a tone is absent, rounding could in principle make the computed power slightly negative, so I clamp it at zero before the square root to avoid a NaN.

The divisor needs care once a stride is involved. `ToneBin` divides by the size of the vector, and after the split that was the number of samples on one side. The strided version has to count the samples it visits and divide by that count. Dividing by the size of the interleaved buffer would halve every stereo level, and the upper-limit checks would become looser without any visible failure.

The per-sample assertions are the smaller part. After operator 4 is turned down, the total-level test runs `ASSERT_EQ` on each of the 4402 samples from index 8 onwards, and the clamping test runs `ASSERT_LT` on each of 4409 neighbouring pairs. Searching with `std::find_if` and `std::adjacent_find` leaves the loop with a plain comparison and needs one assertion at the end. I expect less from this than from the harmonics, but it removes assertion machinery from loops that do not need it.

Those searches have to reject exactly what the loops reject. The silent stretch still starts at index 8, and any nonzero value fails. In the clamping test a difference of 29999 passes and a difference of 30000 fails, so the predicate looks for `>= 30000`. For example, a step from 32767 to -32768 differs by 65535 and is caught under either form. Both assertions remain fatal, and the failure message still gives the index of the first offender, now together with the values involved. For a pair, that index is the position of its second sample, as before.

The faster measurement needs its own tests, because an error in it could turn the upper-limit checks into checks that always pass. I build a ramp with a period of 100 samples and a pulse with a period of 50, which lie close to harmonics 1 and 2, and interleave them. Each side, read in place over 3000 samples, has to match `ToneBin` on the separate wave at all four harmonics to within 0.001. The separate ramp is also measured with the default stride.

Agreement alone could hold between two values near zero, so the test also requires real levels. The ramp runs from -8000 to 7840, which gives a fundamental of about 2500 by this measure, and I require more than 2000. The pulse switches between 6000 and -2000 with 15 of 50 samples high, which gives about 2000 at harmonic 2, and I require more than 1500. Confusing the two sides would fail both the comparisons and these limits.

A separate case compares harmonic 1 of the ramp over 44100 samples, because rounding has the most room to build up at the lowest frequency and the full length. It makes one direct measurement of that size, which is a small share of what the ten calls cost. `ToneBin` keeps its role as the plain reference, so its header stays included. The existing limits of 20, 200, 400, 1000 and 2000 carry over with the same comparisons, applied to the same harmonics.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "fm_test_util.h"
 #include "tone_measure.h"
@@ -85,7 +88,9 @@
   EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 8168);
   Reg(0, 0x4C, 0x7F);  // operator 4 to the quietest level: below hearing
   std::vector<int16_t> quiet = Render(4410);
-  for (size_t i = 8; i < quiet.size(); ++i) ASSERT_EQ(quiet[i], 0) << i;
+  const auto heard =
+      std::find_if(quiet.begin() + 8, quiet.end(), [](int16_t v) { return v != 0; });
+  ASSERT_TRUE(heard == quiet.end()) << *heard << " at " << heard - quiet.begin();
   Reg(0, 0x4C, 0x10);  // and back up, 12 dB down
   std::vector<int16_t> back = Render(4410);
   const int16_t peak = *std::max_element(back.begin() + 8, back.end());
@@ -139,9 +144,74 @@
                                            AlgorithmCase{4, 0xA}, AlgorithmCase{5, 0xE},
                                            AlgorithmCase{6, 0xE}, AlgorithmCase{7, 0xF}));
 
-// Energy at harmonic h of a 440 Hz tone, by a single DFT bin over 44100 samples.
-double Harmonic(const std::vector<int16_t>& buf, double freq) {
-  return ToneBin(buf, freq, 44100.0);
+// Levels of harmonics 1 to kHarmonics of the 440 Hz tone, by harmonic number; 0 is unused.
+constexpr int kHarmonics = 4;
+using HarmonicLevels = std::array<double, kHarmonics + 1>;
+
+// What ToneBin gives at each harmonic of k440, for every stride-th sample starting at first
+// of a 44100 Hz render. The Goertzel recurrence takes one cosine per harmonic, not a sine and
+// a cosine per sample, and one walk over the samples serves all the harmonics.
+HarmonicLevels Harmonics(const std::vector<int16_t>& buf, size_t stride = 1, size_t first = 0) {
+  double coeff[kHarmonics + 1] = {};
+  double s1[kHarmonics + 1] = {};  // the recurrence one sample back
+  double s2[kHarmonics + 1] = {};  // and two samples back
+  for (int h = 1; h <= kHarmonics; ++h) {
+    coeff[h] = 2 * std::cos(2 * M_PI * h * k440 / 44100);
+  }
+  size_t n = 0;
+  for (size_t i = first; i < buf.size(); i += stride, ++n) {
+    const double x = buf[i];
+    for (int h = 1; h <= kHarmonics; ++h) {
+      const double s0 = x + coeff[h] * s1[h] - s2[h];
+      s2[h] = s1[h];
+      s1[h] = s0;
+    }
+  }
+  HarmonicLevels levels = {};
+  for (int h = 1; h <= kHarmonics; ++h) {
+    const double power = s1[h] * s1[h] + s2[h] * s2[h] - coeff[h] * s1[h] * s2[h];
+    levels[h] = std::sqrt(std::max(power, 0.0)) / n;  // rounding may dip below zero
+  }
+  return levels;
+}
+
+// A ramp with a period of 100 samples and a pulse with one of 50, close to harmonics 1 and 2
+// at 44100 Hz: each alone, and interleaved as a stereo render is.
+struct TwoWaves {
+  std::vector<int16_t> ramp, pulse, both;
+};
+
+TwoWaves MakeWaves(int count) {
+  TwoWaves waves;
+  for (int i = 0; i < count; ++i) {
+    waves.ramp.push_back(static_cast<int16_t>(i * 160 % 16000 - 8000));
+    waves.pulse.push_back(static_cast<int16_t>(i % 50 < 15 ? 6000 : -2000));
+    waves.both.push_back(waves.ramp.back());
+    waves.both.push_back(waves.pulse.back());
+  }
+  return waves;
+}
+
+TEST(FmHarmonics, AgreeWithTheDirectSumOnEitherSide) {
+  const TwoWaves waves = MakeWaves(3000);
+  const HarmonicLevels left = Harmonics(waves.both, 2, 0);
+  const HarmonicLevels right = Harmonics(waves.both, 2, 1);
+  const HarmonicLevels alone = Harmonics(waves.ramp);
+  for (int h = 1; h <= kHarmonics; ++h) {
+    const double ramp = ToneBin(waves.ramp, h * k440, 44100.0);
+    EXPECT_NEAR(left[h], ramp, 1e-3) << h;
+    EXPECT_NEAR(alone[h], ramp, 1e-3) << h;
+    EXPECT_NEAR(right[h], ToneBin(waves.pulse, h * k440, 44100.0), 1e-3) << h;
+  }
+  // And the levels compared are real ones.
+  EXPECT_GT(left[1], 2000);
+  EXPECT_GT(right[2], 1500);
+}
+
+TEST(FmHarmonics, RoundingStaysSmallOverAFullSecond) {
+  // The lowest harmonic has the largest running values.
+  const TwoWaves waves = MakeWaves(44100);
+  EXPECT_NEAR(Harmonics(waves.ramp)[1], ToneBin(waves.ramp, k440, 44100.0), 1e-3);
 }
 
 TEST_F(FmEngine, FeedbackAddsHarmonicsOnlyWhenSet) {
@@ -152,16 +222,18 @@
   Voice(0, 7, 1, kFn440, 4, 6);
   KeyOn(0, 1);
   std::vector<int16_t> rich = Render(44100);
-  EXPECT_LT(Harmonic(pure, 2 * k440), 20);
-  EXPECT_GT(Harmonic(rich, 2 * k440), 400);
-  EXPECT_GT(Harmonic(rich, k440), 1000);  // the fundamental stays
+  EXPECT_LT(Harmonics(pure)[2], 20);
+  const HarmonicLevels levels = Harmonics(rich);
+  EXPECT_GT(levels[2], 400);
+  EXPECT_GT(levels[1], 1000);  // the fundamental stays
 }
 
 TEST_F(FmEngine, ModulatorChangesTheCarriersSpectrum) {
   Voice(0, 0, 0xF, kFn440, 4);  // 1 -> 2 -> 3 -> 4
   KeyOn(0);
   std::vector<int16_t> buf = Render(44100);
-  EXPECT_GT(Harmonic(buf, 2 * k440) + Harmonic(buf, 3 * k440), 200);
+  const HarmonicLevels levels = Harmonics(buf);
+  EXPECT_GT(levels[2] + levels[3], 200);
 }
 
 TEST_F(FmEngine, StereoPanningAndMono) {
@@ -175,15 +247,12 @@
   std::vector<int16_t> st = Render(44100, 1);
   EXPECT_NEAR(Pitch(st, 44100, 2, 0), k440, k440 * 0.01);
   EXPECT_NEAR(Pitch(st, 44100, 2, 1), 2 * k440, 2 * k440 * 0.01);
-  std::vector<int16_t> left, right;
-  for (size_t i = 0; i < st.size(); i += 2) {
-    left.push_back(st[i]);
-    right.push_back(st[i + 1]);
-  }
-  EXPECT_LT(Harmonic(left, 2 * k440), 20);
-  EXPECT_LT(Harmonic(right, k440), 20);
-  EXPECT_LT(Harmonic(left, 4 * k440) + Harmonic(right, 4 * k440), 20);  // channel 3
-  EXPECT_GT(Harmonic(left, k440), 2000);
+  const HarmonicLevels left = Harmonics(st, 2, 0);
+  const HarmonicLevels right = Harmonics(st, 2, 1);
+  EXPECT_LT(left[2], 20);
+  EXPECT_LT(right[1], 20);
+  EXPECT_LT(left[4] + right[4], 20);  // channel 3
+  EXPECT_GT(left[1], 2000);
 
   // Mono ignores the pan bits: channel 3 is heard.
   FmInit(kFmClockNtsc, 44100);
@@ -203,9 +272,11 @@
   EXPECT_EQ(*std::max_element(buf.begin(), buf.end()), 32767);
   EXPECT_EQ(*std::min_element(buf.begin(), buf.end()), -32768);
   // A clamped run never flips sign from one sample to the next.
-  for (size_t i = 1; i < buf.size(); ++i) {
-    ASSERT_LT(std::abs(buf[i] - buf[i - 1]), 30000) << i;
-  }
+  const auto flip = std::adjacent_find(buf.begin(), buf.end(), [](int16_t a, int16_t b) {
+    return std::abs(b - a) >= 30000;
+  });
+  ASSERT_TRUE(flip == buf.end())
+      << flip[0] << " to " << flip[1] << " at " << flip - buf.begin() + 1;
   // What was already in the buffer counts towards the clamp.
   std::vector<int16_t> base(2 * 100, -30000);
   FmInit(kFmClockNtsc, 44100);
